The help topics of the members' book quote the captions of the book windows inside their running text. Some captions appear in two topics, and some are even split across two source lines, so a text search misses them. Renaming a button therefore means hunting through paragraphs, and a missed one leaves help that names a button nobody can find. Each quoted caption should be written once in this file, and so should the register file extension, the attachments folder and the example register name. The Italian text that the user reads must stay exactly the same.

The three functions here build their help topics from long string literals, and those literals quote the book windows word for word. The header comment admits the consequence: changing a caption in a window means changing the matching paragraph here too. That rule is only as good as the maintainer's ability to find every matching paragraph, and the present layout makes this harder than it should be.

The first difficulty is repetition. Compila Libro Soci esistente is quoted in the first paragraph of `menuHelp` and again in the last paragraph of `createHelp`. Apri archivio is quoted in that same `createHelp` paragraph and again in `compileHelp`, where the register list is explained. Whoever renames one of these buttons has to know that two topics mention it, and nothing in either paragraph points to the other.

The second difficulty is line wrapping. In `menuHelp` the caption is broken between two adjacent literals, one ending in "Compila Libro " and the next starting with "Soci esistente". Searching the source for the whole caption finds the `createHelp` occurrence and misses the one in `menuHelp`. Applica e chiudi has the same problem, because "Applica e " ends one line and "chiudi." starts the next. A careful person who searches before renaming can still leave a stale paragraph behind.

Some other names behave like captions without being buttons. The LIB extension stands in `menuHelp` and in `createHelp`, and so does the example name Libro Soci 2026. The example carries a year, so it is the value most likely to be refreshed. If only one topic is updated, the two will suggest different models to the same secretary. The folder name Documenti_Allegati occurs once in these paragraphs, but it is also an exact name that has to agree with something outside the prose.

I want each of these names to have one definition near the top of the file, with the paragraphs referring to it. An unnamed namespace inside `book` is the right home, because the names serve only this translation unit. `book_help.h` keeps declaring the same three functions without parameters, each returning a `platform::HelpTopic`, so nothing changes for code that calls them.

For the type I choose `constexpr QStringView` initialised from a `u""` literal. It needs no dynamic initialisation, so calling a help function early can never meet an unconstructed caption, which a namespace-scope `QString` would leave open in principle. `QStringView` comes with `QString`, which `platform/platform.h` already includes, so no new include is needed.

The paragraphs then carry `%1`, `%2` and `%3` where the names stand, and `QString::arg` fills them in. I considered preprocessor macros, since adjacent literals already concatenate inside `QStringLiteral` and the whole text would remain a compile-time constant. However, macros ignore the namespace and cut each sentence into fragments around the macro name. With placeholders the Italian sentence stays in one piece, which matters in a file whose content is mostly prose. The price is a small amount of formatting each time a topic is built, and that is negligible for a help window.

Where a paragraph needs several names, I pass them in one `arg` call instead of chaining calls. The multi-argument overload substitutes all placeholders in one pass, so text already inserted is not scanned again for markers. None of today's names contains a percent sign, so chaining would also work, but the single call stays correct whatever a caption becomes. The affected literals contain no percent sign of their own either, so nothing in the existing prose can be mistaken for a placeholder.

As an example, take the first paragraph of `menuHelp`. Today its literals join into "Con Crea nuovo Libro Soci si apre un nuovo registro vuoto; con Compila Libro Soci esistente si sceglie dall'elenco un registro già creato" and so on. Under the new form the template reads "Con %1 si apre un nuovo registro vuoto; con %2 si sceglie dall'elenco un registro già creato", and the two menu captions go in as arguments. The resulting `QString` is the same, character for character.

Now suppose that Apri archivio were renamed to Apri registro. Under the present lines, the end of the last `createHelp` paragraph and the sentence in `compileHelp` that contains "Apri archivio: si apre la schermata" both need correcting, and correcting one leaves the other wrong. Under the new lines, one definition changes. `createHelp` then ends with "premere Apri registro." and `compileHelp` says "premere Apri registro: si apre la schermata di compilazione".

Trova deserves some care, because one paragraph uses it twice: once for the button that shows the list of pages, and once for searching a word in that list. These are probably two separate buttons with the same caption. I give them one definition and say so in its comment. `%1` may appear twice in a template, and `arg` replaces both occurrences, so a single argument is enough. If the two captions ever diverge, the comment tells the maintainer where to split them.

Not everything in the prose should become a name. The recycle bin and the title-page button are described in words, not quoted by caption, and ordinary phrases such as Libro Soci are simply the subject of the text. Limits such as the three attachments belong to the sentence around them, and turning a number word into an argument would make the Italian brittle. Those stay as prose, and the header comment has to draw this line: quoted captions change at the top, while described buttons and rules still change in their paragraph.

The definitions do not make the windows and the help share a caption. The windows presumably hold their own literals, and linking the two would take a declaration that other files can see. That is a larger step, so the comment should promise only what holds here, namely that a rename is made in one place within this file.

A test should pin the text, since that is what must not move. It should compare the affected paragraphs of all three topics with complete expected strings written out in the test, not assembled from the same pieces. It should also check that no paragraph contains "%1", "%2" or "%3". The compiler does not match placeholders with arguments, so a forgotten `arg` would otherwise reach the user as a literal marker. The Trova paragraph is worth including explicitly because of its repeated placeholder, and so is the one about Nuovo, Duplica and Salva, where swapped arguments would still read as plausible Italian.

@@ -1,13 +1,39 @@
 /*
  * Builds the help topics of the members' book as Italian text, each a platform::HelpTopic made of
  * a title and a list of paragraphs, one topic per paragraph. Every call builds the same topic anew
- * from literals and reads no state. The paragraphs name captions, buttons and rules of the book
- * windows, such as Apri archivio, Applica e chiudi, the recycle bin and the title-page button, so
- * changing a caption or a check in those windows means changing the matching paragraph here too.
+ * from literals and reads no state. The window captions that the paragraphs quote, such as Apri
+ * archivio and Applica e chiudi, are written once at the top of the file: a caption renamed in a
+ * window is renamed there and every topic follows. Rules, and buttons described in words, such as
+ * the recycle bin and the title-page button, stay in the prose, so changing one of those in the
+ * windows means changing the matching paragraph here too.
  */
 #include "book/book_help.h"
 
 namespace book {
+
+namespace {
+
+// Captions of the book windows, exactly as the user reads them on the screen. The paragraphs take
+// them through placeholders and never spell them out.
+constexpr QStringView createCaption = u"Crea nuovo Libro Soci"; // members'-book menu
+constexpr QStringView compileCaption = u"Compila Libro Soci esistente";
+constexpr QStringView applyCaption = u"Applica e chiudi"; // creation window
+constexpr QStringView openCaption = u"Apri archivio";     // register list
+constexpr QStringView newCaption = u"Nuovo";              // page editor, from here on
+constexpr QStringView duplicateCaption = u"Duplica";
+constexpr QStringView saveCaption = u"Salva";
+constexpr QStringView findCaption = u"Trova"; // also the search in the list of pages
+constexpr QStringView previewCaption = u"Anteprima";
+constexpr QStringView printCaption = u"Stampa";
+
+// Names on disk: the extension of a register file and the folder of the attachments.
+constexpr QStringView registerExtension = u"LIB";
+constexpr QStringView attachmentsFolder = u"Documenti_Allegati";
+
+// The register name that the topics suggest as a model.
+constexpr QStringView exampleRegister = u"Libro Soci 2026";
+
+} // namespace
 
 // Written for the secretary who keeps the book: plain words, one topic per paragraph.
 
@@ -22,17 +48,20 @@
         {
             QStringLiteral(
                 "Da questa schermata si accede alle due applicazioni del Libro Soci. Con "
-                "Crea nuovo Libro Soci si apre un nuovo registro vuoto; con Compila Libro "
-                "Soci esistente si sceglie dall'elenco un registro già creato per "
-                "consultarne e compilarne le pagine."),
+                "%1 si apre un nuovo registro vuoto; con %2 si sceglie dall'elenco un "
+                "registro già creato per consultarne e compilarne le pagine.")
+                .arg(createCaption, compileCaption),
             QStringLiteral(
-                "Ogni Libro Soci è un file con estensione LIB nella cartella del programma e "
+                "Ogni Libro Soci è un file con estensione %1 nella cartella del programma e "
                 "può contenere un numero qualsiasi di pagine, ognuna con i dati di quattro "
                 "soci. Si possono tenere più registri, per esempio uno per ogni anno "
-                "sociale."),
-            QStringLiteral("Al momento della creazione scegliere un nome significativo, che dica "
-                           "chiaramente di quale libro si tratta (per esempio Libro Soci 2026): lo "
-                           "stesso nome comparirà nell'elenco dei registri esistenti."),
+                "sociale.")
+                .arg(registerExtension),
+            QStringLiteral(
+                "Al momento della creazione scegliere un nome significativo, che dica "
+                "chiaramente di quale libro si tratta (per esempio %1): lo stesso nome "
+                "comparirà nell'elenco dei registri esistenti.")
+                .arg(exampleRegister),
             QStringLiteral(
                 "Dall'elenco dei registri è possibile anche eliminare un Libro Soci. Usare "
                 "questa funzione con molta attenzione: il file eliminato non può essere "
@@ -58,21 +87,24 @@
     return {QStringLiteral("Applicazione Creazione Libro Soci."),
             {
                 QStringLiteral(
-                    "Scrivere nel campo il nome del nuovo Libro Soci e premere Applica e "
-                    "chiudi. Il programma crea nella propria cartella un file con estensione LIB "
-                    "che potrà contenere un numero qualsiasi di pagine."),
+                    "Scrivere nel campo il nome del nuovo Libro Soci e premere %1. Il programma "
+                    "crea nella propria cartella un file con estensione %2 che potrà contenere "
+                    "un numero qualsiasi di pagine.")
+                    .arg(applyCaption, registerExtension),
                 QStringLiteral(
                     "Scegliere un nome che indichi chiaramente di quale libro si tratta. Se "
                     "l'associazione tiene un libro per ogni anno, conviene far seguire al nome "
-                    "l'anno di riferimento, per esempio Libro Soci 2026. Non è possibile usare "
-                    "un nome già utilizzato per un altro registro."),
+                    "l'anno di riferimento, per esempio %1. Non è possibile usare "
+                    "un nome già utilizzato per un altro registro.")
+                    .arg(exampleRegister),
                 QStringLiteral(
                     "Alcuni caratteri non ammessi nei nomi dei file (come / \\ : * ? \" < >) non "
                     "possono essere digitati nel campo."),
                 QStringLiteral(
                     "Dopo la creazione, per aprire il nuovo registro tornare al menu del Libro "
-                    "Soci, premere Compila Libro Soci esistente, selezionare il nome del "
-                    "registro nell'elenco e premere Apri archivio."),
+                    "Soci, premere %1, selezionare il nome del "
+                    "registro nell'elenco e premere %2.")
+                    .arg(compileCaption, openCaption),
             }};
 }
 
@@ -92,20 +124,22 @@
                     "rispettando l'ordine cronologico di inserimento."),
                 QStringLiteral(
                     "Nell'elenco dei registri selezionare il Libro Soci desiderato e premere "
-                    "Apri archivio: si apre la schermata di compilazione sull'ultima pagina "
+                    "%1: si apre la schermata di compilazione sull'ultima pagina "
                     "salvata. Il pulsante con il cestino elimina il registro selezionato, senza "
                     "possibilità di recupero; il pulsante del frontespizio permette di "
-                    "compilare e stampare la copertina del libro, unica per tutti i registri."),
+                    "compilare e stampare la copertina del libro, unica per tutti i registri.")
+                    .arg(openCaption),
                 QStringLiteral(
                     "Per conservare una copia di sicurezza dei registri basta copiare l'intera "
                     "cartella del programma su un altro disco o su una chiavetta."),
                 QStringLiteral(
-                    "Nuovo prepara una pagina vuota mantenendo i dati dell'intestazione "
+                    "%1 prepara una pagina vuota mantenendo i dati dell'intestazione "
                     "(numero del libro, denominazione, codice fiscale, Presidente e "
-                    "Segretario). Duplica copia la pagina salvata che si sta guardando in una "
-                    "nuova pagina, senza gli allegati. Salva registra la pagina: il numero del "
+                    "Segretario). %2 copia la pagina salvata che si sta guardando in una "
+                    "nuova pagina, senza gli allegati. %3 registra la pagina: il numero del "
                     "libro, la denominazione, il codice fiscale dell'associazione e, nella "
-                    "prima riga, il numero d'ordine e il nome del socio sono obbligatori."),
+                    "prima riga, il numero d'ordine e il nome del socio sono obbligatori.")
+                    .arg(newCaption, duplicateCaption, saveCaption),
                 QStringLiteral(
                     "Per ogni socio si annotano il numero d'ordine progressivo, cognome e nome, "
                     "luogo e data di nascita, codice fiscale, indirizzo, telefono, numero di "
@@ -121,13 +155,15 @@
                     "accorciata prima di salvare."),
                 QStringLiteral(
                     "Con il pulsante degli allegati si possono collegare alla pagina fino a tre "
-                    "documenti, che vengono copiati nella cartella Documenti_Allegati e salvati "
-                    "con la pagina."),
+                    "documenti, che vengono copiati nella cartella %1 e salvati "
+                    "con la pagina.")
+                    .arg(attachmentsFolder),
                 QStringLiteral(
-                    "Trova mostra l'elenco delle pagine con il primo socio di ciascuna: cercare "
-                    "una parola con Trova e aprire una pagina con un doppio clic. L'elenco può "
-                    "anche essere stampato. Anteprima e Stampa mostrano e stampano la pagina "
-                    "così come appare sullo schermo, su un foglio A4 orizzontale."),
+                    "%1 mostra l'elenco delle pagine con il primo socio di ciascuna: cercare "
+                    "una parola con %1 e aprire una pagina con un doppio clic. L'elenco può "
+                    "anche essere stampato. %2 e %3 mostrano e stampano la pagina "
+                    "così come appare sullo schermo, su un foglio A4 orizzontale.")
+                    .arg(findCaption, previewCaption, printCaption),
                 QStringLiteral(
                     "Il numero di pagina è assegnato dal programma al momento del salvataggio e "
                     "compare accanto alle frecce di scorrimento; non è possibile modificarlo."),
